The GMPint tests cover division, gcd, mixed arithmetic, comparisons and output, but they do not check two operations that `algebra/gmpint.h` documents: the bit length of the absolute value and the remainder in 0 .. modulus-1 for a positive modulus. Both have easy mistakes at the sign, at zero and at the edge of a machine word. Please pin down the documented results for positive, negative and zero values, including numbers wider than 64 bits and moduli up to the largest unsigned long, so that a wrong sign convention or a lost high bit makes a test fail.

The comment at the top of the test file lists its subjects: truncating division, gcd, the mixed operations with a signed long, comparisons, output and value semantics. `GMPint` also has two public members outside that list, `bits()` and `residue()`. The header states exact results for both. `bits()` is 0 for zero, 1 for ±1, and 2 for ±2 and ±3. `residue()` returns the remainder in 0 .. modulus-1 for a positive modulus. These promises are precise enough to test directly, and no production code has to change.

The residue is the riskier of the two, because it follows a different convention from `operator%`. That operator truncates toward zero and gives a remainder with the dividend's sign. For -7 and 3 it gives -1, while the residue has to be 2. If somebody implemented `residue()` through the truncating remainder and converted the result to `unsigned long`, the value -1 modulo 97 would come back as 18446744073709551615 instead of 96. Today no check in this file would notice that. With the new test, the pair of -1 and 97 fails and the trace names both numbers.

For the expected residues I want a reference that does not go through GMP. The file already has `Wide`, a 128-bit integer, and `samples()`, whose entries carry an exact `Wide` next to each `GMPint`. The built-in `%` on `Wide` truncates as well, so the reference adds the modulus once when the remainder is negative. I prefer this to deriving the expectation from `a.value % modulus`, because then a fault shared by both members could cancel out. Neither the remainder nor the sum comes near the limit of `Wide`, since both are below 2^64 in magnitude.

The moduli belong in a constant beside `kLongs`, since they play the same role for the unsigned argument. They start at 1, where every residue is 0, continue with 2, 3 and 97, and end with `LONG_MAX`, `LONG_MAX` plus one, and `ULONG_MAX`. The last two matter most, because they do not fit in a signed long and an implementation that passed the modulus through one would go wrong there. The addition has to be written as `1UL + LONG_MAX` so that it is carried out in unsigned arithmetic. With `LONG_MIN` as the value, the modulus 2^63 gives 0 and `ULONG_MAX` gives 9223372036854775807. Zero is not in the list, because the header only promises a result for a positive modulus.

The samples stay close to the long range, so I add two fixed cases with wider values. The residue of -2^64 modulo 2^64 - 1 is 2^64 - 2, because 2^64 leaves 1 and the negative sign turns that into one less than the modulus. The residue of -10^20 modulo 7 is 5, since the truncated remainder is -2. Both need more than one 64-bit word, so an implementation that reads only the lowest word fails on them.

For `bits()`, a table with literal expected lengths is clearer than a computed reference, because a loop that counts bits would only restate the function. The useful rows are neighbours around a power of two: 3 has 2 bits and 4 has 3, 2^63 - 1 has 63 and 2^63 has 64, 2^64 - 1 has 64 and 2^64 has 65. A last row with 2^126 expects 127 and reaches well past one word.

Each magnitude is checked as it stands and after unary minus, so the table needs no negative rows. This pins the rule that the sign does not count, which an implementation based on a two's complement length would break for some values. Zero is the special row: GMP's `mpz_sizeinbase` returns 1 for it, so the header handles it separately and the test expects 0. Negating zero must keep that result.

The table stores its lengths as `std::size_t`, the return type of `bits()`, so the comparison does not mix signedness, and I include `<cstddef>` for that type. The comment at the top has to name residues and bit length as well, otherwise it would understate what the file covers. The literals assume a 64-bit `long`, which the gcd comment already does when it says that the result for `LONG_MIN` and 0 is 2^63.

@@ -1,9 +1,10 @@
-// GMPint: truncating division, gcd, the exact mixed operations with a signed
-// long, comparisons, output and value semantics.
+// GMPint: truncating division, residues, gcd, the exact mixed operations with
+// a signed long, comparisons, bit length, output and value semantics.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
 // The operands of the mixed operations. LONG_MIN matters most: its magnitude 2^63 does not fit in
 // a long, so an operator that simply negates its operand goes wrong there.
 const std::vector<long> kLongs = {0, 1, -1, 3, -3, 42, LONG_MAX, LONG_MAX - 1, LONG_MIN, LONG_MIN + 1};
+
+// The moduli of the residues. The last two do not fit in a signed long, so a residue that passes
+// its modulus through one goes wrong there.
+const std::vector<unsigned long> kModuli = {1, 2, 3, 97, LONG_MAX, 1UL + LONG_MAX, ULONG_MAX};
 
 // Values in and just outside the long range, with their exact reference.
 struct Sample {
@@ -124,6 +129,27 @@
     EXPECT_EQ(str(-smallest), "9223372036854775808");
     EXPECT_EQ(str(smallest), "-9223372036854775808");
     EXPECT_EQ(str(-Z("-100000000000000000000")), "100000000000000000000");
+}
+
+TEST(GMPintBasics, BitsMeasureTheAbsoluteValue) {
+    // Most rows are neighbours around a power of two, where the length grows by one.
+    struct Case {
+        const char* magnitude;
+        std::size_t bits;
+    } const cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"4", 3},
+        {"9223372036854775807", 63},
+        {"9223372036854775808", 64},
+        {"18446744073709551615", 64},
+        {"18446744073709551616", 65},
+        {"85070591730234615865843651857942052864", 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        const GMPint value = Z(c.magnitude);
+        EXPECT_EQ(value.bits(), c.bits);
+        EXPECT_EQ((-value).bits(), c.bits);
+    }
 }
 
 // Quotients truncate toward zero; the remainder is 0 or has the dividend's
@@ -183,6 +209,24 @@
     }
 }
 
+// Unlike the remainder of operator%, a residue is never negative: for -7 and 3 the remainder is
+// -1, but the residue is 2.
+TEST(GMPintDivision, ResidueIsNeverNegative) {
+    for (const Sample& a : samples()) {
+        for (unsigned long modulus : kModuli) {
+            SCOPED_TRACE(wideText(a.exact) + " modulo " + std::to_string(modulus));
+            // The built-in % truncates too, so a negative remainder is moved up by one modulus.
+            Wide expected = a.exact % modulus;
+            if (expected < 0)
+                expected += modulus;
+            EXPECT_EQ(std::to_string(a.value.residue(modulus)), wideText(expected));
+        }
+    }
+    // Values of more than one 64-bit word: -2^64 is one less than a multiple of 2^64 - 1.
+    EXPECT_EQ(Z("-18446744073709551616").residue(ULONG_MAX), ULONG_MAX - 1);
+    EXPECT_EQ(Z("-100000000000000000000").residue(7), 5UL);
+}
+
 // Zero is neutral, so gcd(0, -5) is 5 and gcd(0, 0) is 0. With LONG_MIN and 0 the result is 2^63,
 // which no longer fits in a long although both operands do.
 TEST(GMPintGcd, IsNeverNegative) {
